In a row lower than its accessory mark, the mark runs past the row's top and bottom. The disclosure chevron, the checkmark and the ringed "i" with its chevron are placed at fixed sizes, and only their centre follows the row's height. Compact lists therefore get marks that spill over or are cut off.

A mark should fit the height of its row. It should shrink in proportion, line thickness included, and stay at the right margin. A row with no height should show no mark. Rows tall enough for the full mark must keep today's position and size.

markRect decides where a mark goes, and it uses the bounds for two things only: maxX gives the right margin, and midY gives the vertical centre. The sizes are constants. The chevron is 8 by 13, the checkmark 14 by 11, and the detail mark 40 by 22, because its width is the ring's 22 plus a gap of 10 plus the chevron's 8. Nothing compares these heights with the height of the bounds, so the rectangle leaves the view as soon as the row is lower than the mark.

Take the detail mark in bounds 33 wide and 16 high. The right limit is 18 and midY is 8, so markRect answers x -22, y -3, width 40 and height 22. The ring starts 3 points above the row and ends 3 points below it. A chevron in a row 10 high has the same problem on a smaller scale: it runs from -1.5 to 11.5. Whether that overflow is painted over the neighbouring rows or cut off probably depends on clipping elsewhere, and neither result is acceptable.

The height of the mark should therefore be the smaller of its full height and the height of the bounds, and the width should follow by the same ratio. Clamping the height alone would squash the ring into an ellipse and flatten the chevron's angle. With one ratio for both directions, every mark keeps its shape and simply becomes smaller.

For the detail mark in the row 16 high, the ratio is 16/22, about 0.727. The rectangle becomes about 29.09 wide and 16 high, with its top at 0 and its left edge at about -11.09, and it still ends at 18. For the chevron in the row 10 high, the ratio is 10/13, about 0.769. It becomes about 6.15 wide, spans 0 to 10 vertically, and also ends at 18. The right edge stays put because the width is subtracted from the same limit as before.

I considered limiting the mark by width as well and decided against it. The detail mark is 40 wide, while a strip 33 wide leaves only 18 points to the left of the right margin. A width limit would shrink that mark to less than half its size even in a row 44 high, which changes how ordinary rows look. Height is the dimension that goes wrong in compact rows, so height is the only limit, and a comment beside the calculation gives this reason.

The rectangle alone is not enough, because drawRect does not derive everything from it. The ring is built from kAccessoryInfoSize, the dot and the stem from literal offsets such as 5.2 and 9.5, and the line widths are plain numbers. If only markRect shrank, the chevron and the checkmark would follow it with lines that are too heavy, and the detail mark would still draw a ring 22 across. The drawing has to shrink with the rectangle.

One way is to multiply each offset and each line width by the ratio. That puts a factor on about a dozen numbers, and a single omission would distort a mark only in short rows, where it is easy to miss. GraphicsContext already has translate and scaleBy, so I prefer to move the origin to the mark's top-left corner, scale by the ratio, and draw at full size from there. The line widths pass through the same transform. Both calls come after saveGState, so the existing restoreGState undoes them.

This also makes the drawing code simpler to read. The ring starts at 0.75, the dot at 5.2 and the stem at 9.5, which are the figures the nearby comments already use. The chevron lambda can stay as it is: it draws inside whatever rectangle it is given, and its inset of 1 is still half its line width of 2 in the scaled coordinates.

markRect and drawRect now both need the full size of the current mark, so that size belongs in one place. A small function in the unnamed namespace can answer it per accessory type, with a zero size for None. markRect then handles every type with one formula instead of a formula per case. drawRect gets its ratio by dividing the mark's height by the full height, so the two cannot disagree about the scale.

For None, markRect must keep answering a rectangle of zero width at the right limit, because drawRect tests the width to leave early. Bounds of zero height now reach the same exit: the ratio is 0, so the width is 0 too, and scaleBy is never called with zero. This is a visible difference, since today such a view still draws a chevron from -6.5 to 6.5. Drawing nothing is the right result for a row that has no height.

Rows with enough room must not change, and the arithmetic supports that. When the bounds are at least as high as the mark, the height is exactly the full height, and dividing it by itself gives exactly 1. In bounds of 33 by 44 the chevron is still at x 10, y 15.5, and the detail mark is still at x -22, y 11, with size 40 by 22. This matters beyond looks, because DesktopWindowTest converts markRect to window coordinates. TableViewCell only passes the type and the colour, and neither call is affected.

A test should pin down both sides of the limit. For each of the three marks, bounds 44 high should give today's rectangle, and bounds exactly as high as the mark should still give the full size. In lower bounds the rectangle should lie between minY and maxY, keep its proportions and end 15 points from the right edge. Drawing the detail mark in a row 16 high and checking that no pixels are painted above or below the row would cover the transform, and bounds of zero height should paint nothing.

@@ -1,10 +1,12 @@
 /*
  * Draws a row's accessory mark with strokes and fills in a single colour. The setters ask for a
  * redraw when a value really changes; drawRect then takes its geometry from markRect, which
- * anchors the mark to the right margin and centres it vertically, and leaves early when that
- * rectangle is empty.
+ * anchors the mark to the right margin, centres it vertically and shrinks it in a row lower than
+ * the mark's full size. drawRect leaves early when that rectangle is empty.
  */
 #include "platform/ui/TableViewCellAccessory.h"
+
+#include <algorithm>
 
 #include "platform/graphics/GraphicsContext.h"
 
@@ -13,6 +15,20 @@
 namespace {
 constexpr double kAccessoryCheckWidth = 14, kAccessoryCheckHeight = 11;
 constexpr double kAccessoryInfoSize = 22, kAccessoryInfoGap = 10;
+
+// The size of a type's mark in a row high enough for it; zero where the type has no mark.
+Size accessoryMarkFullSize(TableViewCellAccessoryType type) {
+    switch (type) {
+        case TableViewCellAccessoryType::DisclosureIndicator:
+            return Size{TableViewCellAccessory::kChevronWidth, TableViewCellAccessory::kChevronHeight};
+        case TableViewCellAccessoryType::Checkmark: return Size{kAccessoryCheckWidth, kAccessoryCheckHeight};
+        case TableViewCellAccessoryType::DetailDisclosureButton:
+            return Size{kAccessoryInfoSize + kAccessoryInfoGap + TableViewCellAccessory::kChevronWidth,
+                        kAccessoryInfoSize};
+        case TableViewCellAccessoryType::None: break;
+    }
+    return Size{};
+}
 }  // namespace
 
 std::shared_ptr<TableViewCellAccessory> TableViewCellAccessory::create(TableViewCellAccessoryType type) {
@@ -44,20 +60,14 @@
     // In a strip 33 wide and 44 high this is 18, so the chevron covers 10 to 18 across and 15.5 to
     // 28.5 down, and the checkmark 4 to 18 across.
     const double right = b.maxX() - kRightMargin;
-    switch (type_) {
-        case TableViewCellAccessoryType::DisclosureIndicator:
-            return Rect::make(right - kChevronWidth, b.midY() - kChevronHeight / 2, kChevronWidth, kChevronHeight);
-        case TableViewCellAccessoryType::Checkmark:
-            return Rect::make(right - kAccessoryCheckWidth, b.midY() - kAccessoryCheckHeight / 2, kAccessoryCheckWidth,
-                              kAccessoryCheckHeight);
-        case TableViewCellAccessoryType::DetailDisclosureButton: {
-            const double width = kAccessoryInfoSize + kAccessoryInfoGap + kChevronWidth;
-            return Rect::make(right - width, b.midY() - kAccessoryInfoSize / 2, width, kAccessoryInfoSize);
-        }
-        case TableViewCellAccessoryType::None: break;
-    }
+    const Size full = accessoryMarkFullSize(type_);
     // Zero width is the signal for no mark, which drawRect tests for.
-    return Rect::make(right, b.midY(), 0, 0);
+    if (full.width <= 0) return Rect::make(right, b.midY(), 0, 0);
+    // A row lower than the mark shrinks it in proportion. Only the height is a limit: the detail
+    // mark is 40 wide, more than the 18 left of the margin in a strip 33 wide, in any row.
+    const double height = std::min(full.height, b.height());
+    const double width = full.width * (height / full.height);
+    return Rect::make(right - width, b.midY() - height / 2, width, height);
 }
 
 void TableViewCellAccessory::drawRect(GraphicsContext& context, Rect) {
@@ -68,6 +78,13 @@
     context.setFillColor(color_);
     context.setLineCap(LineCap::Round);
     context.setLineJoin(LineJoin::Round);
+    // From here on the mark is drawn at its full size from its own top-left corner. The transform
+    // puts it in place and, in a low row, shrinks its shapes and line widths together.
+    const Size fullSize = accessoryMarkFullSize(type_);
+    const Rect full = Rect::make(0, 0, fullSize.width, fullSize.height);
+    const double scale = mark.height() / full.height();
+    context.translate(mark.minX(), mark.minY());
+    context.scaleBy(scale, scale);
     // The inset of 1 is half the line width, so the round caps and the round tip stay inside the
     // given rectangle.
     auto chevron = [&](Rect r) {
@@ -79,29 +96,28 @@
         context.strokePath();
     };
     switch (type_) {
-        case TableViewCellAccessoryType::DisclosureIndicator: chevron(mark); break;
+        case TableViewCellAccessoryType::DisclosureIndicator: chevron(full); break;
         case TableViewCellAccessoryType::Checkmark:
             context.setLineWidth(2.5);
             context.beginPath();
-            context.moveTo(Point{mark.minX() + 1, mark.midY()});
+            context.moveTo(Point{1, full.midY()});
             // The stroke turns at 38% of the width: for a mark 14 wide, 5.32 from its left edge,
             // giving a short arm down and a long one up.
-            context.lineTo(Point{mark.minX() + mark.width() * 0.38, mark.maxY() - 1});
-            context.lineTo(Point{mark.maxX() - 1, mark.minY() + 1});
+            context.lineTo(Point{full.width() * 0.38, full.maxY() - 1});
+            context.lineTo(Point{full.maxX() - 1, 1});
             context.strokePath();
             break;
         case TableViewCellAccessoryType::DetailDisclosureButton: {
             // Insetting by half the 1.5 line makes the ring's outer edge meet the square of 22.
-            const Rect ring =
-                Rect::make(mark.minX() + 0.75, mark.minY() + 0.75, kAccessoryInfoSize - 1.5, kAccessoryInfoSize - 1.5);
+            const Rect ring = Rect::make(0.75, 0.75, kAccessoryInfoSize - 1.5, kAccessoryInfoSize - 1.5);
             context.setLineWidth(1.5);
             context.strokeEllipseInRect(ring);
-            const double c = mark.minX() + kAccessoryInfoSize / 2;
+            const double c = kAccessoryInfoSize / 2;
             // The dot spans 5.2 to 8 below the top and the stem 9.5 to 16.5, both centred on the
             // ring.
-            context.fillEllipseInRect(Rect::make(c - 1.4, mark.minY() + 5.2, 2.8, 2.8));
-            context.fillRect(Rect::make(c - 1, mark.minY() + 9.5, 2, 7));
-            chevron(Rect::make(mark.maxX() - kChevronWidth, mark.midY() - kChevronHeight / 2, kChevronWidth,
+            context.fillEllipseInRect(Rect::make(c - 1.4, 5.2, 2.8, 2.8));
+            context.fillRect(Rect::make(c - 1, 9.5, 2, 7));
+            chevron(Rect::make(full.maxX() - kChevronWidth, full.midY() - kChevronHeight / 2, kChevronWidth,
                                kChevronHeight));
             break;
         }
